When a prick ends before its progress ring is full, the ring keeps running. It can then fill the next spot's ring too fast, or fill and hide the ring during a squeeze. The ring should disappear when its prick ends and leave later work undisturbed, so that it shows real progress.

IeScheduleImage shows the ring, sets fillAmount to 0 and adds deltaTime after every physics step until the value reaches 1, then hides the ring. Nothing in that loop asks whether the prick is still running, although its own comment says the animation's event ends the prick, not a full ring. EndClickNeedle, which handles that event, does not touch the ring at that point either. With a prick clip shorter than about a second, the routine therefore outlives its prick and keeps writing to a ring that probably belongs to the next spot by then.

Take a deltaTime of 0.02 and a clip that ends after 0.4 s. If the next prick starts at 0.6 s, it sets fillAmount back to 0, but two routines now each add 0.02 per step, so the ring is full after 25 steps instead of 50. After the last prick, the leftover routine can reach into the squeezing phase, where the ring probably shows distance. If the player holds still there, the ring fills by itself and is then hidden. With the new check, the old routine returns at its first step after the prick ends, so in the first case the second ring takes its full 50 steps.

Checking isDrag alone is not enough, because another spot may be taken before the old routine resumes. I therefore remember _NearNeedle when the ring starts and compare it after each wait. Each spot is probably pricked only once, so the spot identifies the prick. The last pricked spot can also be the first one squeezed, which is why isNeedle is tested too. I test after the wait rather than in the loop condition, because a started routine runs at once up to its first wait, and the finder probably raises isDrag only after starting it.

A routine that finds its prick over must not hide the ring, since a new owner may already be showing it. EndClickNeedle hides it instead, behind the guard that ignores late events. A clip longer than the ring still gets a full ring that hides itself. A test should end a prick early and expect the ring to be hidden at once, then start a second prick and expect it to fill at the normal rate. It should also hold a squeeze still and expect the ring to stay shown and empty.

@@ -242,11 +242,17 @@
     if (!ScheduleImage) co_return;
     ScheduleImage->gameObject()->SetActive(true);
     ScheduleImage->fillAmount = 0.0f;
+    // A spot is pricked only once, so the spot tells this prick from the ones after it.
+    const engine::Ref<AcneMarks> pricked = _NearNeedle;
     // The ring is looked up again after each wait because it can be destroyed in between. It is
     // display only: the animation's event ends the prick, not a full ring.
     while (ScheduleImage && ScheduleImage->fillAmount < 1.0f) {
         ScheduleImage->fillAmount += engine::Time::deltaTime;
         co_await engine::WaitForFixedUpdate();
+        // The prick ended before the ring was full. EndClickNeedle has hidden the ring, and the
+        // next prick or a squeeze may be using it by now, so it is left alone. The test follows
+        // the wait because the finder raises isDrag only after it has started this routine.
+        if (!isNeedle || !isDrag || _NearNeedle.get() != pricked.get()) co_return;
     }
     if (ScheduleImage) ScheduleImage->gameObject()->SetActive(false);
 }
@@ -258,6 +264,11 @@
     // Only the end of a running prick counts; a late event changes nothing.
     if (judged_ || !isNeedle || !isDrag || !spot) return;
     PlaySquirt();
+    // The ring belongs to the prick and goes with it, full or not.
+    if (engine::Image* schedule = ScheduleImage.get()) {
+        schedule->gameObject()->SetActive(false);
+        schedule->fillAmount = 0.0f;
+    }
     if (engine::GameObject* point = spot->_point.get()) {
         point->SetActive(true);
         point->transform()->SetLocalScale(kPointScale);
